The byte entry tests say little about what operators type without quotes. Bare text is checked with line-end escapes, two plain words and one cut-off \x, so a parser that treats bare and quoted text differently could still pass. Please cover bare text with the other escapes, Hangul, and hex words mixed with ordinary ones, and check that it gives the same bytes as in quotes. Cover faults in bare entries too, with their columns. The hex text written for bytes should also be pinned exactly and read back for each single byte value. Parser behaviour stays as it is.

An operator can type raw bytes in three ways: as hex words, as text in double quotes, or as text without quotes when some word is not hex. The header gives one set of rules for text, with or without quotes: \xHH, \r, \n, \t, \\ and \" mean the same, and characters outside ASCII go out in code page 949. The monitor line, the script step `bytes` and `velno send-bytes` share this reading, so a slip in one form sends wrong bytes from all three.

The table of good entries leans towards the quoted form. Bare text appears as `AT\r\n` and `hello world`, while the Hangul letter stands in quotes. Among the fault rows, the bare text is `AB\x4`. If the parser has separate paths for the two forms, which I cannot rule out, the bare path could lose code page conversion or reject \" and these rows would still pass.

The boundary between hex and text deserves a row of its own. In `hello world` neither word is hex, so the row cannot tell "every word must be hex" from "the first word decides". The entry `1B then 43` can. Today no row asks about it; with the new row the expected bytes are 31 42 20 74 68 65 6E 20 34 33, that is, the characters as typed. A parser that judged by the first word alone would fail there.

The entry `\x1BAB` settles a second question, namely where an escape ends. The header says \xHH is one byte, so the result has to be 1B 41 42: one escaped byte and then the letters A and B. A reader that kept taking hex digits, as a C++ string literal does, would go wrong here. The rows for \" and for a bare Hangul letter have literal bytes as well, so that these expectations do not depend on a second call to the parser.

Rows alone do not state the actual rule, which is that quotes change nothing about how a text is read. I therefore want a test that parses each text twice, bare and wrapped in quotes, and compares the bytes. The alternative is to double every row in the table, but then the link between the two forms is only implied, and a later row can easily be added for one form and forgotten for the other. Each text in this test needs at least one word that is not hex, because `1B` alone is hex when bare and text when quoted. The comment says so, to keep somebody from adding such a text later.

Faults follow the same idea with one difference. Columns are 1-based and count characters of the entry, so the opening quote pushes a fault one column to the right. For `AT\q` the bare column is 3 and the quoted column is 4. I compare only the columns in the paired test and leave the wording to the fault table, which already looks for a part of each message. The list includes a Hangul letter before the bad escape, so that counting UTF-8 bytes in one form and characters in the other shows up.

The fault table gains four rows with absolute columns, because a paired comparison would not notice both forms being wrong by the same amount. `A\x41\x4` has its fault at column 6: the first escape takes up four typed characters even though it yields one byte, and a parser that counted output bytes would report 3. `  1B 4` has its fault at column 6 too, since the blanks in front belong to the entry. The other two rows are an unknown escape and a character that the code page lacks, both without quotes.

The way back matters here because `byteEntryText` writes an entry without quotes. At present all 256 values are parsed as one long entry, which shows that the parser accepts the text but not what the text looks like. The header promises the form `1B 43 4C 00`, so I pin exactly that. Reading back each value by itself adds the shortest entries, such as `41`, which must come back as the byte 41 and not as the characters 4 and 1. I leave out an empty `Bytes`, because the header does not spell out what is written for it and that would still have to be checked.

The paired test builds its quoted entries with `std::string`, so the file should include `<string>` itself. The temporary string is safe to pass as a `std::string_view`, because `ByteEntry` owns its bytes and its message. No production code has to change. The expectations come from the header's rules and from the columns and messages that the existing rows fix, so they should hold for the parser as it stands.

@@ -7,6 +7,8 @@
 #include "testing/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velno {
 namespace {
@@ -28,6 +30,10 @@
         {"\"1B\"", "31 42"},         // quoted: text even when it reads as hex
         {"AT\\r\\n", "41 54 0D 0A"}, // a word that is not hex: the entry is text
         {"hello world", "68 65 6C 6C 6F 20 77 6F 72 6C 64"},
+        {"1B then 43", "31 42 20 74 68 65 6E 20 34 33"}, // one word is not hex: all of it is text
+        {"\\x1BAB", "1B 41 42"},                         // \x takes two digits and no more
+        {"say \\\"hi\\\"", "73 61 79 20 22 68 69 22"},
+        {"한", "C7 D1"},
         {"\"한\"", "C7 D1"}, // the module's code page
         {"\"\"", ""},
     };
@@ -36,6 +42,32 @@
         // The error exists only on failure, and the message after << is evaluated only then.
         ASSERT_TRUE(entry.ok()) << c.entry << ": " << entry.error->message;
         EXPECT_EQ(toHex(entry.bytes), toHex(hex(c.bytes))) << c.entry;
+    }
+}
+
+// Quotes change nothing about how a text is read; a fault only moves by the one column that the
+// opening quote takes. Each text here has a word that is not hex, because without quotes an entry
+// of hex words alone is hex.
+TEST(ByteEntry, TextReadsAlikeWithAndWithoutQuotes) {
+    const char* const texts[] = {
+        "AT\\r\\n", "hello world", "1B then 43", "a\\tb \\\\ c", "say \\\"hi\\\"", "\\x1B\\x00",
+        "한글",
+    };
+    for (const char* text : texts) {
+        const ByteEntry bare = parseByteEntry(text);
+        const ByteEntry quoted = parseByteEntry("\"" + std::string(text) + "\"");
+        ASSERT_TRUE(bare.ok()) << text << ": " << bare.error->message;
+        ASSERT_TRUE(quoted.ok()) << text << ": " << quoted.error->message;
+        EXPECT_EQ(toHex(bare.bytes), toHex(quoted.bytes)) << text;
+    }
+
+    const char* const faulty[] = {"AT\\q", "\\xZ1", "한\\q", "a😀"};
+    for (const char* text : faulty) {
+        const ByteEntry bare = parseByteEntry(text);
+        const ByteEntry quoted = parseByteEntry("\"" + std::string(text) + "\"");
+        ASSERT_FALSE(bare.ok()) << text;
+        ASSERT_FALSE(quoted.ok()) << text;
+        EXPECT_EQ(quoted.error->column, bare.error->column + 1) << text;
     }
 }
 
@@ -51,6 +83,10 @@
         {"1B 434C0", 4, "'434C0' has an odd number of hex digits"},
         {"\"A\\xZ1\"", 3, "expected two hex digits after \\x"},
         {"AB\\x4", 3, "expected two hex digits after \\x"},
+        {"A\\x41\\x4", 6, "expected two hex digits after \\x"}, // an escape counts as typed
+        {"  1B 4", 6, "'4' has an odd number of hex digits"},   // the blanks in front count
+        {"AT\\q", 3, "after the backslash"},
+        {"a😀", 2, "code page 949"},
         {"\"한\\q\"", 3, "after the backslash"}, // columns count characters, not bytes
         {"\"AT", 1, "closing \""},
         {"\"AT\" 00", 6, "expected the end of the entry"},
@@ -71,8 +107,15 @@
 TEST(ByteEntry, TheHexTextOfAnyBytesReadsBackToThem) {
     Bytes all;
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<std::uint8_t>(b)};
+        const ByteEntry alone = parseByteEntry(byteEntryText(one));
+        ASSERT_TRUE(alone.ok()) << b;
+        EXPECT_EQ(alone.bytes, one) << b;
         all.push_back(static_cast<std::uint8_t>(b));
+    }
+    // Reading back would also accept other spellings, so the written form is pinned by itself.
+    EXPECT_EQ(byteEntryText({0x1B, 0x43, 0x4C, 0x00}), "1B 43 4C 00");
     const ByteEntry entry = parseByteEntry(byteEntryText(all));
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry.bytes, all);
